BM_AnimatePoses gives one figure for the whole animation job: the base layer cross-fading while the upper-body layer reloads over it. When that figure moves, nothing in the results says whether the cross-fade or the second layer is responsible. I want to be able to read the cost of each from the benchmark results, by also timing the same thirty pawns without the cross-fade and, separately, without the upper-body layer. BM_AnimatePoses must keep its name and the work it times, and each new figure must be guarded against having timed the wrong work.

BM_AnimatePoses is the single benchmark registered here, and it always times the full job. The comment at the top of the file describes that job: thirty skins, a base layer that is always cross-fading, and an upper-body layer that reloads over it. The loop evaluates every animator, and per_pawn is the time divided by iterations times PAWNS. By the comment's own example, 1,000 iterations in 0.3 s give 10 microseconds a pawn. That number says how much the whole costs but not what it consists of, so a slower result leaves me guessing between the fade and the second layer.

The most direct way to price a part is to time the same job without it and subtract. If the full job gave 10 microseconds a pawn and the job without the fade gave 7, the fade would account for about 3. These figures are only an illustration, but they show why the variants must differ from the full job in exactly one respect. So I want two extra benchmarks, each leaving out one part, with the template, the number of pawns, the time step and the counter all shared.

To get that sharing, I turn the present body into a function that takes a small struct with two flags, fade and upperLayer, and I put thin benchmark functions on top of it. Benchmark arguments through Args would be shorter, but the library appends them to the reported name, so BM_AnimatePoses would become something like BM_AnimatePoses/1/1 and comparisons with earlier results would lose their key. With wrappers the existing name stays exactly as it is. The comment about the null from TwoLayers names the function that reports the error, so it has to follow the body to its new name.

I leave TwoLayers building the complete controller and remove parts afterwards, rather than passing the flags into it. The full job is then still described in one place, and a variant is visibly that job minus something. The removal belongs right after the check that returns when the template or the controller is missing: the controller is known to be non-null there, and no animator has received it yet. An animator binds a controller when it is set and the controller is not meant to change afterwards, so doing it later would be wrong. The removal relies on TwoLayers putting the base layer first and the upper layer last; the present check on IsInTransition(0) already treats layer 0 as the fading one.

For the variant without the fade I clear the transitions of the running state and keep the air state in the layer. The skeleton is probably bound from the curves of all the clips in the controller, so dropping the air state could also reduce the number of bones and blur the comparison. The Fall trigger is still set on each pawn in that variant, but with no transition waiting for it, it has no effect. In the variant without the upper layer the bones that only the reload clip moves may go unbound, and I count that as part of what the layer costs.

The guards after the loop need the most care. At present a false IsInTransition(0) always leads to SkipWithError with "the cross-fade ended". For BM_AnimatePoses that is right: with the fade open the call returns true and no error is set. For the variant without the fade the call returns false, so the present condition would reject a correct run. Comparing IsInTransition(0) with parts.fade handles both: true against true and false against false pass, and a mismatch in either direction is an error. The existing message stays for the case it describes, and the opposite case gets its own.

I also compare layerCount() with the expected number, 2 with the upper layer and 1 without it. Without this check, a variant that kept its second layer by mistake would report a figure close to the full job, and the layer would seem to cost nothing. The skeleton check applies to every variant unchanged.

These guards are the test that matters here, since absolute times depend on the machine. One visible side effect is that a benchmark filter of plain BM_AnimatePoses is a pattern that also matches the two longer names, so it selects three benchmarks; anchoring the pattern at its end selects the full job alone.

@@ -2,6 +2,8 @@
 // animated by the shipped humanoid clips on two layers: the base layer always cross-fading
 // from running to the air pose, an upper-body layer reloading over it through its mask. One
 // evaluation of every animator (sampling, blending and writing the poses), timed per pawn.
+// Two more benchmarks time the same pawns without the cross-fade and without the upper-body
+// layer, so that the cost of each can be told from the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +39,7 @@
     const engine::AnimatorState* run = StateOf(shipped, "Locomotion");
     const engine::AnimatorState* air = StateOf(shipped, "Airborne");
     const engine::AnimatorState* reload = StateOf(shipped, "Reload");
-    // The null reaches BM_AnimatePoses, which then reports an error instead of timing a smaller
-    // job.
+    // The null reaches AnimatePoses, which then reports an error instead of timing a smaller job.
     if (!run || !air || !reload) return nullptr;
     auto c = std::make_shared<engine::AnimatorController>("Bench");
     c->parameters = {{"Fall", engine::AnimatorControllerParameterType::Trigger}};
@@ -71,7 +72,14 @@
     return c;
 }
 
-void BM_AnimatePoses(benchmark::State& state) {
+// The parts of the job that one benchmark keeps. What a part costs is the difference between the
+// figure with both parts and the figure without that one.
+struct Parts {
+    bool fade;        // the base layer cross-fades to the air pose; without it, it only runs
+    bool upperLayer;  // the upper-body layer reloads over the base layer
+};
+
+void AnimatePoses(benchmark::State& state, const Parts& parts) {
     engine::Log::SetEcho(false);
     {
         engine::Engine engine;
@@ -92,6 +100,11 @@
             state.SkipWithError("the SoldierSkin template or the Humanoid controller did not load");
             return;
         }
+        // The parts left out are taken off the full controller before any animator binds it.
+        // Without its transition the running state ignores the Fall trigger set below. The air
+        // state stays, out of reach, so that its clip still belongs to the controller.
+        if (!parts.fade) controller->layers[0].states[0].transitions.clear();
+        if (!parts.upperLayer) controller->layers.pop_back();
         std::vector<engine::Animator*> animators;
         for (int i = 0; i < PAWNS; ++i) {
             // The copies stand 2 units apart along x, from 0 to 58 for the thirtieth.
@@ -115,12 +128,15 @@
         for (auto _ : state) {
             for (engine::Animator* a : animators) a->Evaluate(FRAME);
         }
-        // These checks guard the figure: with no bones bound, or with the fade over, the loop
-        // would have timed less work than intended. The first animator stands for the rest, as
-        // they share the template and the controller.
+        // These checks guard the figure: with no bones bound, or with the fade or the layers
+        // other than the parts ask for, the loop would have timed other work than intended. The
+        // first animator stands for the rest, as they share the template and the controller.
         if (animators.front()->skeleton().size() == 0)
             state.SkipWithError("no clip bone was found on the skin");
-        if (!animators.front()->IsInTransition(0)) state.SkipWithError("the cross-fade ended");
+        if (animators.front()->IsInTransition(0) != parts.fade)
+            state.SkipWithError(parts.fade ? "the cross-fade ended" : "a cross-fade was running");
+        if (animators.front()->layerCount() != (parts.upperLayer ? 2 : 1))
+            state.SkipWithError("the animator has the wrong number of layers");
         // An inverted rate is time divided by count. With 1,000 iterations in 0.3 s, that is 0.3 /
         // (1,000 * 30), or 10 microseconds a pawn.
         state.counters["per_pawn"] =
@@ -129,6 +145,20 @@
     }
     engine::Log::SetEcho(true);
 }
+
+void BM_AnimatePoses(benchmark::State& state) {
+    AnimatePoses(state, {.fade = true, .upperLayer = true});
+}
 BENCHMARK(BM_AnimatePoses)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatePosesWithoutFade(benchmark::State& state) {
+    AnimatePoses(state, {.fade = false, .upperLayer = true});
+}
+BENCHMARK(BM_AnimatePosesWithoutFade)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatePosesWithoutUpperLayer(benchmark::State& state) {
+    AnimatePoses(state, {.fade = true, .upperLayer = false});
+}
+BENCHMARK(BM_AnimatePosesWithoutUpperLayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
